When a streamed run writes a .msh or .res file that is not byte for byte the in-memory one, the stream road tests report only that a comparison was false. For the run that switches by budget, the report does not even say which of the two files is wrong. The files are gone by then, so there is nothing left to inspect. Make a failed comparison say which file differs, where it first differs and what each road wrote there. A failed reference run and the input of a failing loop pass should also be evident from the report.

The checks on the written files compare two strings with == inside EXPECT_TRUE. That decides correctly whether the bytes are equal, but gtest sees only a bool, so a failure prints the expression and the values false and true. The files cannot be examined afterwards either: run_and_take reads base.msh and base.res into strings and then removes both from disk. The strings are the only evidence, and the present checks throw it away.

The check on the budget switch is weaker still, because it joins both comparisons with &&. A wrong .msh and a wrong .res give the same report there. The in-memory run just before it has no status check. If that run failed and wrote nothing, memory.msh would be empty, and the test would blame the switched run for a difference that the reference run caused.

Using EXPECT_EQ on the strings would be the shortest remedy, but it prints both operands, and these are whole mesh and result files. The useful spot would be lost in the output. Keeping the files on disk after a failure is another option, but run_and_take does not know the outcome of a comparison that happens after it returns. I prefer a small function, same_file, that returns an AssertionResult. EXPECT_TRUE accepts it directly, prints the call with its arguments, which names the .msh or the .res, and adds the message that the function builds.

On equal contents same_file returns success straight away, so what passes and what fails does not change. On a difference it walks the common length to the first byte that differs and reports that offset, counted from 0, with both sizes and a window of up to 80 bytes from each file, starting at most 40 bytes before the offset. I pass the window through PrintToString, which escapes line ends and unprintable bytes, so the function need not assume that the files are plain text. For the same reason I report a byte offset and not a line number.

Take "node 1 2.5" from the streamed road and "node 1 2.4" from the in-memory road. Today the comparison yields false and the report says no more than that. With same_file the message says that the files differ at byte 9, gives 10 bytes for each side and shows both texts. If the streamed text is only "node 1", the walk stops at the end of the common part, so the message gives byte 6 and the sizes 6 and 10, which shows a file cut short.

The edge cases are at the ends of the strings. Two empty strings are equal and succeed, as they do under ==. If one side is empty, the offset is 0, the window starts at 0 and the sizes show which side has nothing. The window start never exceeds the offset, and the offset never exceeds the shorter length, so substr always receives a valid position, even when one file is a prefix of the other.

The budget check becomes two expectations, one for each file. Before them I assert that the in-memory run ended with status 0 and left a .msh that is not empty, so a broken reference run stops the test with its own output. Two loops also need to identify their input. The one over "cut" and "bad" compares only the messages of the two programs, and the last one runs two argument strings under a 1K budget. A SCOPED_TRACE in each puts the file name or the arguments into any failure, as the tests already do elsewhere.

Since same_file decides the main checks of these tests, it deserves a short test of its own. That test should pin down that equal and empty contents succeed, that a changed byte is located at 9 in the example above, and that a shortened file is located at its end, at 6. It needs neither program and no mesh. I leave the exact layout of the message unpinned apart from the offset, so its wording around the excerpts can still be adjusted.

@@ -49,6 +49,36 @@
   fs::remove(base + ".msh");
   fs::remove(base + ".res");
   return o;
+}
+
+// Whether the two roads wrote the same file, byte for byte. When they did
+// not, the message gives the first byte that differs (counted from 0), both
+// sizes and the bytes around that place: the files themselves are gone.
+::testing::AssertionResult same_file(const std::string& streamed, const std::string& memory) {
+  if (streamed == memory) return ::testing::AssertionSuccess();
+  const size_t common = std::min(streamed.size(), memory.size());
+  size_t at = 0;
+  while (at < common && streamed[at] == memory[at]) ++at;
+  const size_t from = at - std::min<size_t>(at, 40);
+  const auto around = [from](const std::string& file) {
+    return ::testing::PrintToString(file.substr(from, 80));
+  };
+  return ::testing::AssertionFailure()
+         << "the files differ at byte " << at << "\n  streamed, " << streamed.size()
+         << " bytes: " << around(streamed) << "\n  in memory, " << memory.size()
+         << " bytes: " << around(memory);
+}
+
+TEST(StreamRoad, ComparisonSaysWhereTwoFilesDiffer) {
+  EXPECT_TRUE(same_file("", ""));
+  EXPECT_TRUE(same_file("node 1 2.4", "node 1 2.4"));
+  const ::testing::AssertionResult changed = same_file("node 1 2.5", "node 1 2.4");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("differ at byte 9\n"), std::string::npos);
+  // One file is the beginning of the other: they part where it ends.
+  const ::testing::AssertionResult cut = same_file("node 1", "node 1 2.4");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("differ at byte 6\n"), std::string::npos);
 }
 
 TEST(StreamRoad, WritesTheInMemoryFilesForEveryCoveredType) {
@@ -101,8 +131,8 @@
         ASSERT_EQ(streamed.run.status, 0) << streamed.run.output;
         EXPECT_NE(streamed.run.output.find("was streamed in blocks of"), std::string::npos);
         EXPECT_EQ(test::steady_lines(streamed.run.output), test::steady_lines(memory.run.output));
-        EXPECT_TRUE(streamed.msh == memory.msh);
-        EXPECT_TRUE(streamed.res == memory.res);
+        EXPECT_TRUE(same_file(streamed.msh, memory.msh));
+        EXPECT_TRUE(same_file(streamed.res, memory.res));
       }
     }
 }
@@ -147,6 +177,7 @@
   }
   // The in-memory road refuses the broken files with the same line.
   for (const char* name : {"cut", "bad"}) {
+    SCOPED_TRACE(name);
     const test::RunResult memory =
         test::run_command(tavrin + " " + dir + "/" + name + ".ply HASH_UC 16");
     const test::RunResult streamed =
@@ -159,12 +190,16 @@
   const Outputs memory = run_and_take(tavrin + " " + bunny + " HASH_UC 32", "", base);
   const Outputs switched =
       run_and_take(tavrin + " " + bunny + " HASH_UC 32", "TAVRIN_STREAM_BUDGET=1K", base);
+  ASSERT_EQ(memory.run.status, 0) << memory.run.output;
+  ASSERT_FALSE(memory.msh.empty());
   ASSERT_EQ(switched.run.status, 0) << switched.run.output;
   EXPECT_NE(switched.run.output.find("was streamed"), std::string::npos);
-  EXPECT_TRUE(switched.msh == memory.msh && switched.res == memory.res);
+  EXPECT_TRUE(same_file(switched.msh, memory.msh));
+  EXPECT_TRUE(same_file(switched.res, memory.res));
   // ... and keeps the in-memory road for what it cannot stream.
   for (const std::string& args :
        {dir + "/ascii.ply HASH_UC 32", bunny + " HASH_UC_ADAPT_NORMAL 32"}) {
+    SCOPED_TRACE(args);
     const test::RunResult run = test::run_command(tavrin + " " + args, "TAVRIN_STREAM_BUDGET=1K");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("streamed"), std::string::npos);
